The upvalue and prototype code depends on rules that nothing verifies. The open upvalue list must run from the highest stack slot to the lowest, and a prototype's counts must match its arrays. If another part of the VM breaks one of these rules, the damage stays silent and shows up much later as a stale variable or wrong byte accounting.

Please add an opt-in checking build, enabled by defining `VM_CHECK_FUNCTION_OBJECTS` as 1. It should stop the process with a message on stderr when an upvalue search, an upvalue close, or the release of an upvalue or prototype meets a broken rule. Default builds must behave as they do today.

`VmFindUpvalue` and `VmCloseUpvalues` both depend on the open list being sorted from the highest slot to the lowest. The search leaves its loop at the first record whose `value` is below `slot`, and the comment in `VmCloseUpvalues` says that descending order means no later record can qualify. Both shortcuts are right as long as the order holds. Nothing confirms that it does, so a mistake elsewhere turns into a wrong answer here instead of a failure.

Take slots 5, 9 and 2 in that wrong order and a search for slot 9. The first record is slot 5, which is below 9, so the loop breaks at once and the existing record for 9 is never reached. The function then goes on to create a second record for slot 9, and two closures that capture the same variable stop seeing each other's writes. A close at level 9 on the same list stops at slot 5 and leaves the record for 9 pointing into a stack area that is about to be reused. Neither case reports anything.

With the check enabled, the same list is walked before either function uses it. I start with `above` at the end of the stack, so slot 5 passes and becomes the new `above`. Slot 9 is not below 5, so the process prints `vm_function: open upvalue must be below the one before it` and aborts. A healthy list of 9, 5 and 2 passes, because each slot is strictly below the previous one. The comparison has to be strict, because two records for one slot are as harmful as two records in the wrong order.

Order alone is not enough. A record whose `value` still refers to an old stack block could happen to compare in the right order, so I also require every slot in the list to lie between `state->stack` and `state->stack + state->stackSize`. The slot or level that the caller passes gets the same test. The callers I know of close at a frame's base, at an offset from `state->stack`, or at `state->stack` itself, and all of these should be inside the stack. The header describes six spare slots beyond the stack limit, so a legitimate level should not reach the end of the array either.

Each record in the list must also have the type `VM_TUPVALUE` and the `VM_MARK_OPEN` bit. I test these before I read the record as a `vlVmUpvalue`, so that an object of another kind is rejected before its fields are interpreted. The walk also ends on a damaged list that loops back on itself, because the slots would have to keep descending and the strict comparison fails at the first repeated one.

`VmFreePrototype` has a similar weakness with its counts. It passes each stored count to `VmReallocArray` as the old size, and the allocator's byte accounting depends on that size being true. Suppose `constants` points at a block of four values while `constantCount` is 0. The block is released with an old size of 0, so on a 64-bit build, where a `vlVmValue` takes 16 bytes, the bytes in use stay 64 too high. The collector compares that number with its threshold, so the error affects when collections run, far from its cause.

The rule I can check from the prototype alone is that an array pointer is null exactly when its count is 0, and that the count is not negative. In the example, the checking build prints `vm_function: prototype constants must be null exactly when its count is 0` and aborts before anything is released. I cannot tell whether a count of 4 belongs to a block of 5, because the allocator does not hand back a block's size. I also do not compare the counts with each other, such as `lineInfoCount` with `codeCount`. A prototype abandoned halfway through loading probably has one array and not yet the other, and releasing it is legitimate.

`VmFreeUpvalue` gets one condition: `value` must point at the record's own `closed` field. The collector calls it for swept upvalues, and an open record released there would stay in the state's open list as a dangling pointer. I test the pointer and not the mark bit, because `VM_MARK_OPEN` and `VM_MARK_MARKED` are the same bit, so the bit alone does not show that a record is open.

For the failure itself I considered `RaiseError` with `ERR_INTERNAL`. It does not suit these cases. An error unwinds to the protected call, and `VmProtectedCall` then closes upvalues from the old top, which walks the same list that has just been found damaged. Raising from a release function would also interrupt a sweep in the middle. Printing the broken rule and calling `std::abort` keeps the process at the point of detection, which is what someone who enables this build wants.

The option is a macro that defaults to 0, because this code runs on calls and returns, and a full list walk on each search would be a poor default. I turn it into the constant `kCheckObjects` and test that with an ordinary `if` at each place. An `#if` around the helpers would also work, but then a renamed field could break the checking build without anyone noticing. With the constant, the helpers are compiled in every build and the optimiser can drop the calls when the value is false.

In a default build the conditions are false, so the lookups, closes and releases follow the same path as before, and the signatures stay the same. In a checking build, the extra cost of a search or a close grows with the number of open upvalues. That number is usually small, so I see no need for a cheaper partial check.

The existing tests should pass unchanged with the default setting. For the checking build, a death test could open slots 9, 5 and 2, swap two records by hand and expect the abort on the next search. Another should set a nonzero `constantCount` with a null `constants` and expect the abort on release. It is equally important to pin down that an ordinary open, share, close and release sequence passes, and that a fresh prototype with null arrays and zero counts can be freed. Whether any current test puts upvalue slots outside the state's stack still has to be checked before the whole suite runs with the option on.

@@ -1,10 +1,20 @@
 // Closures, prototypes and upvalues.
 #include "runtime/vm/vm_function.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/vm/vm_error.h"
 #include "runtime/vm/vm_memory.h"
 #include "runtime/vm/vm_state.h"
 #include "runtime/vm/vm_string.h"
+
+// Define as 1 for a checking build. Searching or closing upvalues then verifies the whole open
+// list first, and releasing an upvalue or a prototype verifies the record. A broken rule is
+// reported on stderr and ends the process. The default, 0, checks nothing.
+#ifndef VM_CHECK_FUNCTION_OBJECTS
+#define VM_CHECK_FUNCTION_OBJECTS 0
+#endif
 
 // Builds and frees closures, prototypes and upvalue records, and tracks which stack slots are
 // captured. Each constructor allocates a block, gives its fields neutral values and only then
@@ -36,6 +46,52 @@
     // The count is later cast to a byte: 256 would be stored as 0, and VmFreeClosure would then
     // compute too small a size.
     if (upvalueCount < 0 || upvalueCount > 255) RaiseError(state, ERR_INTERNAL);
+}
+
+// An ordinary constant, not an #if around the checks, so that every build compiles them.
+constexpr bool kCheckObjects = VM_CHECK_FUNCTION_OBJECTS != 0;
+
+// Ends the process when a rule is broken. RaiseError would not do: the protected call that catches
+// the error closes upvalues, and so walks the very list that may be damaged.
+void Require(bool holds, const char *subject, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "vm_function: %s %s\n", subject, rule);
+    std::abort();
+}
+
+void CheckStackSlot(const vlVmState *state, const vlVmValue *slot, const char *subject) {
+    Require(slot >= state->stack && slot < state->stack + state->stackSize, subject,
+            "must lie in the value stack");
+}
+
+// Every record must be an open upvalue of a slot in this state's stack, highest slot first.
+void CheckOpenUpvalues(const vlVmState *state) {
+    const vlVmValue *above = state->stack + state->stackSize;
+    for (const vlVmGcHeader *o = state->openUpvalues; o != nullptr; o = o->next) {
+        // Before the cast: another kind of object has no `value` to look at.
+        Require(o->type == VM_TUPVALUE && (o->marks & VM_MARK_OPEN) != 0, "open list entry",
+                "must be an open upvalue");
+        const auto *u = reinterpret_cast<const vlVmUpvalue *>(o);
+        CheckStackSlot(state, u->value, "open upvalue");
+        // Strictly below: two records for one slot would not share writes.
+        Require(u->value < above, "open upvalue", "must be below the one before it");
+        above = u->value;
+    }
+}
+
+void CheckArray(const void *array, int32_t count, const char *subject) {
+    Require(count >= 0 && (array == nullptr) == (count == 0), subject,
+            "must be null exactly when its count is 0");
+}
+
+// Compares no count with another, since a prototype given up while loading may lack some arrays.
+void CheckPrototypeArrays(const vlVmPrototype *p) {
+    CheckArray(p->constants, p->constantCount, "prototype constants");
+    CheckArray(p->code, p->codeCount, "prototype code");
+    CheckArray(p->nested, p->nestedCount, "prototype nested");
+    CheckArray(p->lineInfo, p->lineInfoCount, "prototype lineInfo");
+    CheckArray(p->locals, p->localCount, "prototype locals");
+    CheckArray(p->upvalueNames, p->upvalueNameCount, "prototype upvalueNames");
 }
 
 }  // namespace
@@ -99,6 +155,10 @@
 // Relies on the list running from highest slot to lowest. With slots 9, 5 and 2 open, a search for
 // 7 stops at 5 and inserts between 9 and 5.
 vlVmUpvalue *VmFindUpvalue(vlVmState *state, vlVmValue *slot) {
+    if (kCheckObjects) {
+        CheckStackSlot(state, slot, "captured slot");
+        CheckOpenUpvalues(state);
+    }
     vlVmGcHeader **link = &state->openUpvalues;
     while (*link != nullptr) {
         auto *u = reinterpret_cast<vlVmUpvalue *>(*link);
@@ -119,6 +179,10 @@
 
 void VmCloseUpvalues(vlVmState *state, vlVmValue *level) {
     vlVmGlobalState *g = state->global;
+    if (kCheckObjects) {
+        CheckStackSlot(state, level, "close level");
+        CheckOpenUpvalues(state);
+    }
     while (state->openUpvalues != nullptr) {
         auto *u = reinterpret_cast<vlVmUpvalue *>(state->openUpvalues);
         // Descending order means that no later record can qualify: with slots 9, 5 and 2 open,
@@ -155,6 +219,7 @@
 // Releases only the array of nested pointers; the nested prototypes are objects in their own right
 // and are swept separately.
 void VmFreePrototype(vlVmState *state, vlVmPrototype *p) {
+    if (kCheckObjects) CheckPrototypeArrays(p);
     VmReallocArray(state, p->constants, uint64_t(p->constantCount), 0, sizeof(vlVmValue));
     VmReallocArray(state, p->code, uint64_t(p->codeCount), 0, sizeof(vlVmInstruction));
     VmReallocArray(state, p->nested, uint64_t(p->nestedCount), 0, sizeof(vlVmPrototype *));
@@ -164,4 +229,8 @@
     VmFreeBlock(state, p, sizeof(vlVmPrototype));
 }
 
-void VmFreeUpvalue(vlVmState *state, vlVmUpvalue *u) { VmFreeBlock(state, u, sizeof(vlVmUpvalue)); }
+// The record must be closed: an open one would stay in the state's open list as a dangling pointer.
+void VmFreeUpvalue(vlVmState *state, vlVmUpvalue *u) {
+    if (kCheckObjects) Require(u->value == &u->closed, "released upvalue", "must be closed");
+    VmFreeBlock(state, u, sizeof(vlVmUpvalue));
+}
